The fuzz entry function for the link session is hard to follow. It spells out a fixed log-on record, contains the whole loop that answers decode requests and moves the simulated clock, and repeats the same bounds test for three page buffer indexes. Open decode requests are tracked by two running totals kept in different places. Please simplify this so the function reads as a short scenario: feed the input, settle, check, hang up, check again. The meaning of the input bytes, the order of events and the strictness of the checks must stay the same, so that saved inputs remain useful.

The entry function does several jobs at once. It fills in an `AccessConfig` field by field, defines the `settle` lambda that drives the simulated clock, and then runs the scenario that the harness exists for: feed a chunk, settle, check the page buffer, hang up and check the final state. The scenario is only a few lines long, but a reader has to get past the record and the event loop to find it. My aim is to let the function state the scenario and to move the supporting parts above it.

The most awkward part is the bookkeeping for decode requests. `FuzzHost` counts every request ever posted in `posted`, while a local `answered` in the entry function counts every request ever served. Neither number matters by itself; the loop only needs their difference. A reader must check that both start at zero, that nothing else touches them, and that `answered` is raised before `decodeRequest()` is called. One counter of open requests says the same thing directly, so `posted` becomes `pending`, and `settle` counts it down.

The order inside that loop matters. `decodeRequest()` may itself cause another post, and the comment on `settle` promises that such requests are also answered before the clock moves. I therefore decrement `pending` first and call `decodeRequest()` afterwards, just as `answered` is incremented first today. A post made during the call raises `pending` again, and the `while` condition sees it on the next round.

Take two posted requests, where answering the first one posts a third. Today `posted` is 2 and `answered` is 0; the first round makes `answered` 1, the call makes `posted` 3, and two more rounds end the loop at 3 and 3. With the single counter, `pending` goes from 2 to 1, back to 2 during the call, then to 1 and to 0. In both cases `decodeRequest()` runs three times before `msUntilNextStep()` is asked.

I considered replacing the counter with a boolean, since the connection probably avoids posting a second request while one is still open. That would merge two posts into one answer if the assumption ever failed, and a fuzz harness should not hide such a case. An integer keeps one answer per post without relying on how the connection behaves.

Once `answered` is gone, the lambda needs only the connection and the host, so it can become an ordinary function that takes those two. I pass the `Connection` rather than the `Session`, because every call in the loop goes to the connection. Making it a member of `FuzzHost` would also work, but that class only records posts and holds the clock, and I would rather keep it passive. The name `settle` stays, so the comment on `FuzzHost` that refers to it is still correct. The limit of 10000 steps per call, the minimum advance of 1 ms and the return when no step is due all carry over unchanged.

The bounds test is the plain duplication. Write index, read index and committed end each get the same comparison against zero and `PageBuffer::kSize`, and each accessor is written twice. A small `checkIndex` holds the comparison once. The bounds do not change: 0 and `kSize - 1` pass, while -1 and `kSize` trap. The accessors are const and simply return a member, so reading each one once instead of twice makes no difference.

A loop over the three values would be shorter still, but all three would then fail from the same source line. With three separate calls, the stack trace of a crash still shows by its line which index went wrong, as it does now. For a harness whose only output is a trap, I think that is worth two extra lines.

The log-on record is constant apart from its switches, so `logonConfig` takes the switches as its parameter and fills in the rest. The decoding of the first byte stays in the entry function, next to the comment that explains it, because the format of the input belongs there. With a first byte of 0x35, the present code sets `config.switches` to 5 and `line.chunk` to 1 + 3 * 37, which is 112. The new code passes 5 to `logonConfig` and computes the chunk size with the same expression, so a saved input still drives the same session.

The field values move as they stand, including the start page literal that is split in two. That split has to survive: a hexadecimal escape takes every hex digit that follows it, so joining the pieces would pull the `0` into the `\x13` escape and change the bytes. The resulting `config` can be const, since `Session` takes it by const reference and nothing modifies it afterwards.

No new test is needed, because the file is itself a test and the checks after each chunk and after the hang-up remain in place. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, replays cleanly. Inputs with a first byte of 0x00 and 0xF0 are good ones to include, since they give the smallest chunk of 1 byte and the largest of 1 + 15 * 37 = 556 bytes.

@@ -29,14 +29,14 @@
     std::size_t chunk = 1;
 };
 
-// Only counts the decode requests; settle() answers them later, outside the call that posted them.
+// Counts the open decode requests; settle() answers them later, outside the call that posted them.
 // The clock stands still until settle() moves it.
 class FuzzHost final : public zentel::ConnectionHost {
 public:
     void setTitle(const std::string&) override {}
-    void postDecodeRequest() override { ++posted; }
+    void postDecodeRequest() override { ++pending; }
     std::int64_t nowMs() override { return now; }
-    int posted = 0;
+    int pending = 0;
     std::int64_t now = 0;
 };
 
@@ -45,11 +45,13 @@
         __builtin_trap();
 }
 
-} // namespace
+// An index of the page buffer lies inside it.
+void checkIndex(int index) {
+    check(index >= 0 && index < zentel::PageBuffer::kSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
+// The access record of every run: an automatic log-on with fixed answers. Only the switches vary.
+zentel::AccessConfig logonConfig(std::uint16_t switches) {
     zentel::AccessConfig config;
     config.autoLogon = 1;
     config.connectionId.setBytes("123456789012");
@@ -58,9 +60,35 @@
     config.password.setBytes("geheim");
     config.startPage.setBytes("\x13"
                               "0\x1c");
+    config.switches = switches;
+    return config;
+}
+
+// Runs the connection until it has no timed step left. Posted requests are answered before the
+// clock moves, including those posted while answering. A wait of 0 still advances the clock by
+// 1 ms, and the step limit ends a session that keeps asking for timers.
+void settle(zentel::Connection& c, FuzzHost& host) {
+    for (int steps = 0; steps < 10000; ++steps) {
+        while (host.pending > 0) {
+            --host.pending;
+            c.decodeRequest();
+        }
+        const auto next = c.msUntilNextStep();
+        if (!next)
+            return;
+        host.now += std::max<std::int64_t>(*next, 1);
+        c.timerTick();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
     // The low four bits of the first byte pick the switches, the high four the chunk size: 0x35
     // gives switches 5 and chunks of 1 + 3 * 37 = 112 bytes.
-    config.switches = data[0] & 0x0F;
+    const zentel::AccessConfig config = logonConfig(data[0] & 0x0F);
 
     FuzzHost host;
     zentel::Session session(config, host);
@@ -71,37 +99,19 @@
     FuzzLine& line = *owned;
     c.attachLine(std::move(owned));
 
-    int answered = 0;
-    // Runs the session until it has no timed step left. Posted requests are answered before the
-    // clock moves, including those posted while answering. A wait of 0 still advances the clock by
-    // 1 ms, and the step limit ends a session that keeps asking for timers.
-    const auto settle = [&] {
-        for (int steps = 0; steps < 10000; ++steps) {
-            while (answered < host.posted) {
-                ++answered;
-                c.decodeRequest();
-            }
-            const auto next = c.msUntilNextStep();
-            if (!next)
-                return;
-            host.now += std::max<std::int64_t>(*next, 1);
-            c.timerTick();
-        }
-    };
-
     line.chunk = 1 + (data[0] >> 4) * 37;
     line.incoming.assign(data + 1, data + size);
     while (!line.incoming.empty()) {
         c.serialInput();
-        settle();
+        settle(c, host);
         const zentel::PageBuffer& b = c.pageBuffer();
-        check(b.writeIndex() >= 0 && b.writeIndex() < zentel::PageBuffer::kSize);
-        check(b.readIndex() >= 0 && b.readIndex() < zentel::PageBuffer::kSize);
-        check(b.committedEnd() >= 0 && b.committedEnd() < zentel::PageBuffer::kSize);
+        checkIndex(b.writeIndex());
+        checkIndex(b.readIndex());
+        checkIndex(b.committedEnd());
     }
     c.hangUp();
     // Lets the steps still due after the hang-up run before the state is checked.
-    settle();
+    settle(c, host);
     check(c.lineState() == zentel::LineState::Idle);
     check(!c.decodeRunning());
     return 0;
